When a user confirms or disables TOTP, the one-time code is checked exactly as sent. A correct code is refused as wrong if it is written as "123 456" or "123-456", is pasted with a line break, or is typed in full-width digits. The refusal also counts as a failed attempt.

Both requests should accept such a code when its digits are right. When disabling, a code made up only of spaces or hyphens should be answered as a missing code. Codes containing other characters should still be refused, and passwords must be compared exactly as sent.

Confirm takes the `code` field straight from the parsed body and hands it to `validateTOTP`. Nothing between the JSON string and the check looks at how the code is written. The TOTP library treats a malformed code as one that simply does not match, so any character besides the six digits turns a correct code into a wrong one. Disable reads the same field into `code`, tests it for emptiness, and probably passes it to the same check further down.

People rarely see a code as six bare digits. Authenticator apps commonly show it in two groups of three, and users copy or type what they see. A paste can bring a trailing newline or a no-break space, and an East Asian input method in full-width mode produces different characters for the digits. The default interface language is "zh-CN", so that last case is realistic here. In Confirm the failure also goes to `credentialCheckFailed` as "bad_totp", which counts toward the global lock, so a user who repeats the same correct code in the same form only makes things worse.

Take "123 456" in Confirm, assuming 123456 is the current code for the pending secret. Today `validateTOTP` receives seven characters and returns false, and the failure is recorded. With the new lines `plainCode` returns "123456", the guard accepts it, and the handler goes on past the failure branch. The same six digits in full-width form are 18 bytes of UTF-8 today and cannot match; `plainCode` turns each three-byte character into one ASCII digit and again gives "123456".

I put the conversion in a small function that both handlers call on the code alone. Doing it inside `textFields` would be shorter, but that function also returns the password that Disable asks for, and a password may legitimately contain spaces, hyphens or full-width characters. Stripping those would make a correct password fail. The fields therefore keep coming back as sent, and I say so in a comment at the assignment, because that is where someone might later be tempted to trim.

Keeping every digit and dropping everything else is another option, but it is too generous. It would read "12a3456" as a valid code and hide a real typing mistake. I prefer a fixed list of separators: space, tab, carriage return, newline, hyphen, and the no-break, narrow no-break and ideographic spaces. Any other character is copied through unchanged, so a code with a letter in it still reaches the guard in a form that does not match. Seven digits stay seven digits and are refused as before.

The separators and the full-width digits are matched as UTF-8 byte sequences. That is safe at any position in the text, because in valid UTF-8 the first byte of a multi-byte character never appears as a continuation byte. The full-width digits share their first two bytes, EF BC, and the third byte runs from 0x90 for zero to 0x99 for nine. Other characters can start with the same two bytes, for example full-width punctuation, so the third byte has to be range-checked before anything is converted. The size test comes before the read of `typed[2]`, so a short tail cannot be read past its end.

In Disable the order matters. The emptiness test has to see the converted code, otherwise a field holding a single space would be neither missing nor usable. Today " " is not empty, so it passes the "totp_required" branch and is treated as a code. With the conversion first it becomes "" and gets "totp_required", the same answer as an absent field. That is a small visible change, but it is the accurate answer, since no code was entered. In Confirm there is no such branch, so a code of only separators becomes an empty string, which the guard still refuses.

`code` in Disable can no longer be a reference into the field map, because the converted text is a new string; it becomes a local value that lives for the whole block. The rules of the guard stay the same: it receives plain digits, and its replay memory is kept per secret and time step, so writing the same code with a space does not make it a different code. `admitCredentialCheck` still runs before the check in Confirm.

The login probably has its own reading of the code, and whether it accepts these forms still has to be checked; this change concerns only the two management requests. The conversion needs `std::find_if` and `std::begin`, so `<algorithm>` and `<iterator>` come in.

Tests should confirm a pending secret with a grouped code, a hyphenated one, one ending in a newline and one in full-width digits, each using a fresh secret or time step so that the replay memory does not interfere. One case with a letter between the digits should still fail. For Disable, a grouped code should work, a single space should answer "totp_required" without a recorded failure, and a stored password containing a space should still have to be sent with that space.

@@ -1,6 +1,8 @@
 // The TOTP family's endpoints (see totp_endpoints.h).
 #include "pkg/api/auth/totp_endpoints.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// What may stand between or around the digits of a code: apps show it in groups ("123 456"), and
+// a paste can bring a line break or one of the Unicode spaces (given here in UTF-8).
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The first two UTF-8 bytes of the full-width digits U+FF10 to U+FF19, which East Asian input
+// methods produce. The third byte is 0x90 plus the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A one-time code as the check wants it: without separators, and with full-width digits turned
+// into ASCII ones. Every other character is kept, so a code with a typing mistake stays wrong.
+std::string plainCode(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const auto* sep = std::find_if(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                                   [typed](std::string_view s) { return typed.starts_with(s); });
+    if (sep != std::end(kCodeSeparators)) {
+      typed.remove_prefix(sep->size());
+      continue;
+    }
+    if (typed.size() >= 3 && typed.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
 
 // The text fields of an object body; nullopt when the body is not one
 // JSON object or a field has another type.
@@ -46,6 +90,8 @@
     if (!body->contains(k) || (*body)[k].is_null()) {
       out[k] = "";
     } else if ((*body)[k].is_string()) {
+      // Exactly as sent: a password may contain spaces or hyphens. Codes go through plainCode in
+      // the handlers.
       out[k] = (*body)[k].get<std::string>();
     } else {
       return std::nullopt;
@@ -135,7 +181,8 @@
   // On false the handler returns without writing, relying on the guard, which is handed w, for the
   // response.
   if (!d_.guard->admitCredentialCheck(w, r)) return;
-  if (!d_.guard->validateTOTP(secret, (*fields)["code"])) {
+  const std::string code = plainCode((*fields)["code"]);
+  if (!d_.guard->validateTOTP(secret, code)) {
     // The pending entry is left in place, so the caller can retry with another code without
     // running Setup again.
     d_.guard->credentialCheckFailed(r, "bad_totp");
@@ -187,9 +234,9 @@
   auto on = s->HasWebUITOTP(r.ctx);
   // A store that cannot tell counts as "enabled": the code is required.
   if (!on.ok() || *on) {
-    const std::string& code = (*fields)["code"];
-    // A missing code returns before credentialCheckFailed, so it is not reported to the guard as a
-    // wrong one.
+    const std::string code = plainCode((*fields)["code"]);
+    // A missing code, or one of separators only, returns before credentialCheckFailed, so it is
+    // not reported to the guard as a wrong one.
     if (code.empty()) {
       writeError(w, 401, "totp_required", "TOTP code is required to disable 2FA");
       return;
